When no display can be opened, the reason given looks mainly at DISPLAY and WAYLAND_DISPLAY, and blames them even when SDL never used them. With SDL_VIDEODRIVER=kmsdrm it complains that neither variable is set. With a misspelt driver name, or with x11 asked for on a Wayland-only desktop, it points at a display that was never tried.

The reason should name the real obstacle: a requested driver that this SDL lacks or that shows no window, a set variable that no tried driver uses, or the requested driver's own failure. Where a tried driver does use a set variable, only such variables should be named. A plain unanswered display should read as it does today.

why_no_display builds the one sentence a person gets when video cannot start, so it has to point at the right setting. At present it reads SDL_VIDEODRIVER only to recognise an off-screen driver through is_off_screen_driver. After that it forgets the variable and reasons from DISPLAY and WAYLAND_DISPLAY alone. Those two variables matter only if SDL tries a driver that reads them, and nothing in the function checks that.

Take SDL_VIDEODRIVER=kmsdrm with both display variables unset. The present lines return "neither DISPLAY nor WAYLAND_DISPLAY is set". That is true but beside the point, because kmsdrm needs neither, and SDL's own error is dropped. With the new lines the result is "SDL_VIDEODRIVER=kmsdrm: " followed by that error, provided this SDL has the driver. If it does not, the text is "SDL_VIDEODRIVER=kmsdrm names no driver of this SDL that shows a window".

The second case is SDL_VIDEODRIVER=x11 with only WAYLAND_DISPLAY=wayland-0 set. Today the text is "WAYLAND_DISPLAY wayland-0: " plus the SDL error, which sends the reader to look at a compositor that was never contacted. With an SDL that has the x11 driver, the new text is "WAYLAND_DISPLAY wayland-0: SDL_VIDEODRIVER=x11 does not use it". That names both settings and the conflict between them.

What is missing is the set of drivers SDL tries. SDL can supply it: SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers built into the library, and they answer even when video is not running. drivers_tried walks that list, leaves out the off-screen drivers, and keeps those the variable names, or all of them when the variable is unset or empty. I prefer this to a table of known driver names in our code, because such a table could not tell what this particular SDL was built with. That matters without any request too: an SDL built without Wayland support, on a desktop that sets only WAYLAND_DISPLAY, is now reported as "this SDL has no matching driver" instead of "no answer".

Matching the variable needs some care. SDL accepts several names separated by commas and ignores letter case, so a plain strcmp would call "X11" or "wayland,x11" unknown and produce a new wrong message. names_driver therefore compares each whole piece between commas with SDL_strncasecmp and checks its length first, so "x1" does not pass for "x11". An empty piece has length zero and matches no driver.

I leave is_off_screen_driver alone, because code outside this function also uses it to judge a driver name. A value such as "DUMMY" is not caught by its exact comparison, but it now ends in the "names no driver of this SDL that shows a window" text, since drivers_tried drops the built-in dummy driver. The same holds for a list that pairs a misspelt name with dummy. The wording says "that shows a window" so that it stays true when the named driver exists but is an off-screen one.

SDL's error text is the fragile part. The present comment warns that no other SDL call may come between the failed start and the line that reads SDL_GetError, and the function now makes such calls to list the drivers. I do not expect them to touch the error, but copying it into answer on the first line of the function removes the question. The copy costs nothing worth counting on a path that ends in a failure message.

When both display variables are set, they are now filtered by use. With SDL_VIDEODRIVER=x11, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the present text names both; the new one says "DISPLAY :0: " and the error, because Wayland was not tried. If no tried driver reads either variable and SDL_VIDEODRIVER is unset, the ones that are set are still named, since they are then the very thing that does not fit. The both-unset sentence also stays for a request of x11 or wayland, where it is still the right explanation.

The common case must not move. With SDL_VIDEODRIVER unset, DISPLAY=:0, an SDL that has the x11 driver and a start that ended on an off-screen driver, the text is "DISPLAY :0: no answer" before and after. The " shows no window" sentence for an off-screen driver asked for by name also keeps its place ahead of every new text. The launcher installs a reporter for this reason, so its log probably picks up the clearer text without any work there.

A test should pin these texts by setting the three environment variables in a child process, since this path ends the process. An unknown driver name is the steadiest case, because it does not depend on how SDL was built. The kmsdrm and Wayland cases should first ask SDL which drivers it has. An unanswered DISPLAY should be checked as well, to show that its text has not changed.

@@ -45,6 +45,35 @@
             return static_cast<SDL_Window*>(window);
         }
 
+        // Whether a value of SDL_VIDEODRIVER names driver. Its names are separated by commas and,
+        // as in SDL, compared whole and in any letter case.
+        bool names_driver(const std::string& value, const char* driver)
+        {
+            const size_t length = std::strlen(driver);
+            for (size_t at = 0; at < value.size();)
+            {
+                const size_t end = std::min(value.find(',', at), value.size());
+                if (end - at == length && SDL_strncasecmp(value.c_str() + at, driver, length) == 0)
+                    return true;
+                at = end + 1;
+            }
+            return false;
+        }
+
+        // The drivers built into this SDL that a start tries, without the off-screen ones: those
+        // that named lists, or all of them when it is null or empty.
+        std::vector<std::string> drivers_tried(const char* named)
+        {
+            std::vector<std::string> tried;
+            for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+            {
+                const char* driver = SDL_GetVideoDriver(i);
+                if (driver && !is_off_screen_driver(driver) && (!named || !*named || names_driver(named, driver)))
+                    tried.push_back(driver);
+            }
+            return tried;
+        }
+
         // Override priority is needed because a hint of lower priority loses to an SDL_VIDEODRIVER
         // set in the environment.
         bool use_dummy_driver()
@@ -55,24 +84,39 @@
         // For a person: what kept the display away.
         std::string why_no_display(bool started)
         {
+            // Copied first, before another SDL call could replace the error of a failed start.
+            const std::string answer = started ? "no answer" : SDL_GetError();
             const char* named = std::getenv("SDL_VIDEODRIVER");
             // Checked first: with an off-screen driver asked for by name, the display variables
             // explain nothing.
             if (is_off_screen_driver(named))
                 return std::string("SDL_VIDEODRIVER=") + named + " shows no window";
+            const std::string asked = named && *named ? std::string("SDL_VIDEODRIVER=") + named : std::string();
+            const std::vector<std::string> tried = drivers_tried(named);
+            if (!asked.empty() && tried.empty())
+                return asked + " names no driver of this SDL that shows a window";
+            const bool x11_tried = std::count(tried.begin(), tried.end(), "x11") > 0;
+            const bool wayland_tried = std::count(tried.begin(), tried.end(), "wayland") > 0;
+            // Another driver asked for by name, such as kmsdrm, reads neither display variable.
+            if (!asked.empty() && !x11_tried && !wayland_tried)
+                return asked + ": " + answer;
             const char* x11 = std::getenv("DISPLAY");
             const char* wayland = std::getenv("WAYLAND_DISPLAY");
             // A variable that is set but empty counts as not set.
             const bool x11_named = x11 && *x11, wayland_named = wayland && *wayland;
             if (!x11_named && !wayland_named)
                 return "neither DISPLAY nor WAYLAND_DISPLAY is set";
-            std::string text = x11_named ? std::string("DISPLAY ") + x11 : std::string();
-            if (wayland_named)
+            // Only variables that a tried driver reads are named, unless there is none: then the
+            // ones that are set are what does not fit.
+            const bool used = (x11_named && x11_tried) || (wayland_named && wayland_tried);
+            std::string text = x11_named && (x11_tried || !used) ? std::string("DISPLAY ") + x11 : std::string();
+            if (wayland_named && (wayland_tried || !used))
                 text += (text.empty() ? "WAYLAND_DISPLAY " : ", WAYLAND_DISPLAY ") + std::string(wayland);
+            if (!used)
+                return text + ": " + (asked.empty() ? "this SDL has no matching driver" : asked + " does not use it");
             // With DISPLAY=:0 and SDL started on an off-screen driver the text is "DISPLAY :0: no
-            // answer". When the start itself failed, SDL's own error follows the colon instead, so
-            // no other SDL call may come between that failure and this line.
-            return text + (started ? ": no answer" : std::string(": ") + SDL_GetError());
+            // answer". When the start itself failed, SDL's own error follows the colon instead.
+            return text + ": " + answer;
         }
     }
 
